When a test that handles whole file contents or random scenario input fails, its output is hard to use. A mismatch in the file-reading tests prints both contents in full, and the random scenario test does not say which input it had parsed. A failure should show, briefly and legibly, where the contents differ or which bytes were parsed. What passes today must still pass.

The file-reading tests compare what readUserFile returns with what was written by using EXPECT_EQ on two std::string values. When that comparison fails, GoogleTest prints both operands in full. In ReadsARegularFileWhole the content is 6 bytes plus 40'000 '#' characters, so a failure prints two strings of about that length, and the reader has to find the difference by eye. RandomBytesComeBackWholeOrAsTooLarge has the same comparison on random bytes, where the output is even less readable. The random scenario test has the opposite problem: it passes bytes to parseScenario under the name "los.txt" and records nothing about them, so a failed check further down cannot be traced to its input.

For the contents I want a predicate that returns ::testing::AssertionResult, which I call sameBytes. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts and the check is not loosened. Only on a mismatch does it look for the first differing offset and report both lengths, that offset and up to 16 bytes from each side. Streaming a message onto the existing EXPECT_EQ would not help, because the macro would still print both strings. Checking only the sizes would be short, but it would miss a changed byte. One function also keeps the wording the same in both tests.

For the scenario test, a SCOPED_TRACE just before parseScenario is enough. It covers every check made later in the same round, including any that streams no message of its own. Printing the raw bytes could send control characters to the terminal, so I pass them through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The text is built on every round, but the inputs are probably short, so the cost should be small.

Suppose a read loses the last byte of the 40006-byte file. At present the failure prints a 40006-byte string and a 40005-byte string. With sameBytes it says that 40006 bytes were written and 40005 read, with the first difference at offset 40005, where "#" was written and "" was read. For the scenario test, if round 0 parses the two bytes B1 and 0A and a check fails, nothing identifies that input now. The trace will read: round 0, input "\xB1\n".

The edge case to get right is one string being a prefix of the other, including an empty result. The search loop stops at the end of the shorter string, so the offset never exceeds either size and both substr calls are valid. No new header is needed, since the loop avoids std::min. I do not plan a separate test for sameBytes: the two file tests pin down its accepting side, and its failing side only produces text. The existing size and problem checks stay as they are.

@@ -514,11 +514,30 @@
     std::string dir_;
 };
 
+// Compares whole file contents. EXPECT_EQ would print both strings in full when they differ, tens of
+// thousands of bytes; this names the two lengths and shows a few bytes from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& written) {
+    if (read == written) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when that one is the beginning of the other, so the
+    // offset is valid for substr on both sides.
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << read.size() << " read; first difference at offset " << offset
+           << ": written " << ::testing::PrintToString(written.substr(offset, shown)) << ", read "
+           << ::testing::PrintToString(read.substr(offset, shown));
+}
+
 TEST_F(UserFileTest, ReadsARegularFileWhole) {
     const std::string bytes = std::string("bwbl1\n", 6) + std::string(40'000, '#');
     const UserFile file = readUserFile(write("s.txt", bytes), maxScenarioBytes);
     EXPECT_EQ(file.problem, UserFile::Problem::None);
-    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(sameBytes(file.bytes, bytes));
     EXPECT_EQ(file.size, bytes.size());
     const UserFile exact = readUserFile(write("e.txt", std::string(1000, 'x')), 1000);
     EXPECT_EQ(exact.problem, UserFile::Problem::None) << "exactly the limit is still read";
@@ -542,7 +561,7 @@
         EXPECT_EQ(file.size, bytes.size());
         if (bytes.size() <= limit) {
             EXPECT_EQ(file.problem, UserFile::Problem::None);
-            EXPECT_EQ(file.bytes, bytes);
+            EXPECT_TRUE(sameBytes(file.bytes, bytes));
         } else {
             EXPECT_EQ(file.problem, UserFile::Problem::TooLarge);
         }
@@ -629,6 +648,9 @@
                 bytes[random() % bytes.size()] = byteAt();
             }
         }
+        // A failure in any check of this round shows the input itself, quoted and with unprintable
+        // bytes escaped, so it can be copied into a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(bytes));
         const ScenarioReading reading = parseScenario(bytes, "los.txt");
         if (reading.scenario) {
             ++read;
